The New Raster Settings and New Vector Settings dialogs ask people to pick an ISO sheet by its bare name, and the raster dialog asks for a colour depth only as a number of bits. Someone who doesn't know these by heart has to look them up first. Each ISO sheet should show its portrait dimensions in millimetres beside it, and each colour depth the number of colours it gives. The dialogs may grow wider for this, and the DPI choices should then be clear of the Height box. Control ids, existing captions and radio grouping must stay as they are.

Both page dialogs take their size choices from PageControls, and the ISO frame there offers only the captions A4, A3, A2, A1 and A0. NewRasterControls adds a Colour Depth frame whose four buttons read 1 Bit, 4  Bit, 8 Bit and 24 Bit. None of these rows says what the choice amounts to, so the user has to know the ISO series and powers of two already. The missing information is fixed and short, and it belongs right where the choice is made.

The whole feature can live in the template data. ControlKind::Static is a label, and ControlTemplate documents id -1 as the value for labels that are never addressed, which the Width label already uses. A label of that kind sends nothing the dialog procedure must react to, so no procedure has to learn about it. That makes this a safe addition for whatever code opens NEWRASTER and NEWVECTOR.

The obvious shortcut is to lengthen the button captions, for example turning A4 into a caption that includes the dimensions. I reject that because a caption is readable through GetDlgItemText, and code or tests may well compare it. Separate labels leave the text of 2347 to 2350, 2357 and 2342 to 2345 exactly as it is. They also line up as a second column, which is easier to scan than captions of varying length.

Room is the real constraint. The ISO frame spans x from 7 to 67, and its buttons run from 14 to 54, so only 13 units lie between a button's right edge and the frame. MapDialogRect describes a horizontal dialog unit as a quarter of the average character width, so those 13 units hold about three characters. The longest label, 841 x 1189 mm, has 13 characters and needs about 52 units. The frame therefore has to widen.

I narrow the five ISO buttons to 24 units, which is six average characters for a circle and a two-character caption. The labels start at x 40 and are 52 units wide, so they end at 92, inside a frame that is now 88 wide and ends at 95. For A4, the present template has button 2347 from x 14 to 54 and nothing else on the row. With the change, 2347 runs from 14 to 38 and a label reading 210 x 297 mm runs from 40 to 92.

Widening the ISO frame by 28 units pushes everything to its right by the same 28. The ANSI(E) frame moves from 72 to 100, ANSI(A) from 137 to 165 and DPI from 204 to 232, each with its buttons. Moving them all by one amount preserves the gaps between the frames and keeps each button 7 units inside its frame. The Custom row, Orientation and Palette sit below the page frames at x positions that don't depend on them, so they can stay put.

The shift also removes an existing collision. The Height edit is 40 units wide from x 176, so it ends at 216, while the DPI frame starts at 204 and its buttons at 211. Vertically the edit covers 92 to 104, and the 1016 button covers 89 to 99, so today the edit lies over the start of that button, and over the top of the 1200 button as well. With the DPI frame at 232, there are 16 clear units between the edit and the frame.

The Colour Depth frame gets the same treatment. It starts at 177 and today ends at 254. I widen it to 105 units so that it ends at 282, in line with the shifted DPI frame. The buttons shrink from 60 to 36 units and the labels occupy 222 to 278. For 8 Bit, the row today shows only the caption, and afterwards it also shows 256 colours. For 24 Bit I write 16M colours, because 2 to the power of 24 is exactly 16 * 1024 * 1024 and the longer figure would need a wider column.

The radio groups must not change. A group runs from one WS_GROUP control to the next, so a label without that flag can sit between two buttons without splitting them. The page set already works this way, since the frames stand in its middle. I give the new labels no style at all, so A4 to A0 stay in one set with the ANSI buttons and Custom, and the depth set still begins at 1 Bit. Without WS_TABSTOP the labels don't become tab stops either.

The dimensions are portrait, width before height, and I say so in a comment because the dialog also has a Landscape button and the labels don't follow it. I label only the ISO sheets among the page sizes, because their dimensions are fixed by the standard. The two ANSI frames use the same letters, and nothing in these lines says which dimensions their ids carry, so a figure there would be a guess. It still has to be checked that the code turning 2347 and its siblings into pixels uses the standard ISO figures, which it probably does.

Both dialog rectangles have to grow from 262 to 290 units, otherwise the DPI frame, now ending at 282, would be cut off. That keeps the 8 unit margin on the right that the dialogs have today. The height of 212 is enough, because no row is added. One visible side effect is that a click at x 45 on the A4 row used to land on the button and now lands on the label. That is the price of separate labels, and the circle and caption remain clickable.

A test can look up NEWRASTER and NEWVECTOR with FindDialogTemplate. It should find the five ISO labels in both and the four colour labels in NEWRASTER, each with id -1 and no WS_GROUP bit. It should also check that every control's right edge stays within 290 and that the Height edit's rectangle no longer meets any DPI button. Finally, clicking A3 after A4 through UserClick should still clear A4, which proves that the labels leave the set whole.

@@ -15,7 +15,7 @@
 constexpr uint32_t Group = WS_GROUP | WS_TABSTOP;
 
 // The controls both page dialogs share: page sizes (one radio group across the three frames and
-// Custom), sizes, resolution, orientation and palette.
+// Custom) with the dimensions of the ISO sheets, sizes, resolution, orientation and palette.
 std::vector<ControlTemplate> PageControls() {
     // Group boxes only draw frames; the Group flags divide the radio sets. The page set opened by
     // A4 ends at the Width edit, which carries the flag. Ids don't follow the rows: the range 2347
@@ -23,38 +23,45 @@
     // 2356) and both size edits, so pick buttons by single ids, not by a range. Both ANSI frames
     // caption their buttons A to E, so only the id tells 2367 from 2379.
     return {
-        {-1, ControlKind::GroupBox, "ISO", DialogUnits(7, 7, 60, 80)},
-        {2347, ControlKind::RadioButton, "A4", DialogUnits(14, 19, 40, 10), Group},
-        {2348, ControlKind::RadioButton, "A3", DialogUnits(14, 31, 40, 10)},
-        {2349, ControlKind::RadioButton, "A2", DialogUnits(14, 43, 40, 10)},
-        {2350, ControlKind::RadioButton, "A1", DialogUnits(14, 55, 40, 10)},
-        {2357, ControlKind::RadioButton, "A0", DialogUnits(14, 67, 40, 10)},
-        {-1, ControlKind::GroupBox, "ANSI(E)", DialogUnits(72, 7, 60, 80)},
-        {2367, ControlKind::RadioButton, "A", DialogUnits(79, 19, 40, 10)},
-        {2363, ControlKind::RadioButton, "B", DialogUnits(79, 31, 40, 10)},
-        {2364, ControlKind::RadioButton, "C", DialogUnits(79, 43, 40, 10)},
-        {2365, ControlKind::RadioButton, "D", DialogUnits(79, 55, 40, 10)},
-        {2366, ControlKind::RadioButton, "E", DialogUnits(79, 67, 40, 10)},
-        {-1, ControlKind::GroupBox, "ANSI(A)", DialogUnits(137, 7, 60, 80)},
-        {2379, ControlKind::RadioButton, "A", DialogUnits(144, 19, 40, 10)},
-        {2368, ControlKind::RadioButton, "B", DialogUnits(144, 31, 40, 10)},
-        {2369, ControlKind::RadioButton, "C", DialogUnits(144, 43, 40, 10)},
-        {2370, ControlKind::RadioButton, "D", DialogUnits(144, 55, 40, 10)},
-        {2372, ControlKind::RadioButton, "E", DialogUnits(144, 67, 40, 10)},
+        // The labels give the portrait size, width first; they don't follow the orientation. They
+        // carry no Group flag, so the page set runs on through them.
+        {-1, ControlKind::GroupBox, "ISO", DialogUnits(7, 7, 88, 80)},
+        {2347, ControlKind::RadioButton, "A4", DialogUnits(14, 19, 24, 10), Group},
+        {-1, ControlKind::Static, "210 x 297 mm", DialogUnits(40, 20, 52, 8)},
+        {2348, ControlKind::RadioButton, "A3", DialogUnits(14, 31, 24, 10)},
+        {-1, ControlKind::Static, "297 x 420 mm", DialogUnits(40, 32, 52, 8)},
+        {2349, ControlKind::RadioButton, "A2", DialogUnits(14, 43, 24, 10)},
+        {-1, ControlKind::Static, "420 x 594 mm", DialogUnits(40, 44, 52, 8)},
+        {2350, ControlKind::RadioButton, "A1", DialogUnits(14, 55, 24, 10)},
+        {-1, ControlKind::Static, "594 x 841 mm", DialogUnits(40, 56, 52, 8)},
+        {2357, ControlKind::RadioButton, "A0", DialogUnits(14, 67, 24, 10)},
+        {-1, ControlKind::Static, "841 x 1189 mm", DialogUnits(40, 68, 52, 8)},
+        {-1, ControlKind::GroupBox, "ANSI(E)", DialogUnits(100, 7, 60, 80)},
+        {2367, ControlKind::RadioButton, "A", DialogUnits(107, 19, 40, 10)},
+        {2363, ControlKind::RadioButton, "B", DialogUnits(107, 31, 40, 10)},
+        {2364, ControlKind::RadioButton, "C", DialogUnits(107, 43, 40, 10)},
+        {2365, ControlKind::RadioButton, "D", DialogUnits(107, 55, 40, 10)},
+        {2366, ControlKind::RadioButton, "E", DialogUnits(107, 67, 40, 10)},
+        {-1, ControlKind::GroupBox, "ANSI(A)", DialogUnits(165, 7, 60, 80)},
+        {2379, ControlKind::RadioButton, "A", DialogUnits(172, 19, 40, 10)},
+        {2368, ControlKind::RadioButton, "B", DialogUnits(172, 31, 40, 10)},
+        {2369, ControlKind::RadioButton, "C", DialogUnits(172, 43, 40, 10)},
+        {2370, ControlKind::RadioButton, "D", DialogUnits(172, 55, 40, 10)},
+        {2372, ControlKind::RadioButton, "E", DialogUnits(172, 67, 40, 10)},
         {2351, ControlKind::RadioButton, "Custom (Pixels)", DialogUnits(7, 93, 70, 10)},
         {-1, ControlKind::Static, "Width", DialogUnits(80, 94, 24, 8)},
         {2353, ControlKind::Edit, "", DialogUnits(106, 92, 40, 12), Group | platform::ui::ES_NUMBER_STYLE},
         {-1, ControlKind::Static, "Height", DialogUnits(150, 94, 24, 8)},
         {2354, ControlKind::Edit, "", DialogUnits(176, 92, 40, 12), Group | platform::ui::ES_NUMBER_STYLE},
-        {-1, ControlKind::GroupBox, "DPI", DialogUnits(204, 7, 50, 110)},
-        {2374, ControlKind::RadioButton, "72", DialogUnits(211, 17, 36, 10), Group},
-        {2352, ControlKind::RadioButton, "100", DialogUnits(211, 29, 36, 10)},
-        {2376, ControlKind::RadioButton, "150", DialogUnits(211, 41, 36, 10)},
-        {2355, ControlKind::RadioButton, "200", DialogUnits(211, 53, 36, 10)},
-        {2356, ControlKind::RadioButton, "300", DialogUnits(211, 65, 36, 10)},
-        {2373, ControlKind::RadioButton, "600", DialogUnits(211, 77, 36, 10)},
-        {2567, ControlKind::RadioButton, "1016", DialogUnits(211, 89, 36, 10)},
-        {2375, ControlKind::RadioButton, "1200", DialogUnits(211, 101, 36, 10)},
+        {-1, ControlKind::GroupBox, "DPI", DialogUnits(232, 7, 50, 110)},
+        {2374, ControlKind::RadioButton, "72", DialogUnits(239, 17, 36, 10), Group},
+        {2352, ControlKind::RadioButton, "100", DialogUnits(239, 29, 36, 10)},
+        {2376, ControlKind::RadioButton, "150", DialogUnits(239, 41, 36, 10)},
+        {2355, ControlKind::RadioButton, "200", DialogUnits(239, 53, 36, 10)},
+        {2356, ControlKind::RadioButton, "300", DialogUnits(239, 65, 36, 10)},
+        {2373, ControlKind::RadioButton, "600", DialogUnits(239, 77, 36, 10)},
+        {2567, ControlKind::RadioButton, "1016", DialogUnits(239, 89, 36, 10)},
+        {2375, ControlKind::RadioButton, "1200", DialogUnits(239, 101, 36, 10)},
         {-1, ControlKind::GroupBox, "Orientation", DialogUnits(7, 110, 80, 40)},
         {2358, ControlKind::RadioButton, "Portrait", DialogUnits(14, 122, 60, 10), Group},
         {2359, ControlKind::RadioButton, "Landscape", DialogUnits(14, 134, 60, 10)},
@@ -69,14 +76,19 @@
     std::vector<ControlTemplate> controls = PageControls();
     // "1 Bit" needs Group because this list continues straight after the palette buttons: without
     // it the depths would join the palette set and the two choices would exclude each other. Ids 1
-    // and 2 are Win32's IDOK and IDCANCEL, which Enter and Esc send.
+    // and 2 are Win32's IDOK and IDCANCEL, which Enter and Esc send. The label beside a depth is 2
+    // to the power of its bits; 16M stands for 16 * 1024 * 1024.
     controls.insert(controls.end(),
                     {
-                        {-1, ControlKind::GroupBox, "Colour Depth", DialogUnits(177, 120, 77, 62)},
-                        {2342, ControlKind::RadioButton, "1 Bit", DialogUnits(184, 132, 60, 10), Group},
-                        {2343, ControlKind::RadioButton, "4  Bit", DialogUnits(184, 144, 60, 10)},
-                        {2344, ControlKind::RadioButton, "8 Bit", DialogUnits(184, 156, 60, 10)},
-                        {2345, ControlKind::RadioButton, "24 Bit", DialogUnits(184, 168, 60, 10)},
+                        {-1, ControlKind::GroupBox, "Colour Depth", DialogUnits(177, 120, 105, 62)},
+                        {2342, ControlKind::RadioButton, "1 Bit", DialogUnits(184, 132, 36, 10), Group},
+                        {-1, ControlKind::Static, "2 colours", DialogUnits(222, 133, 56, 8)},
+                        {2343, ControlKind::RadioButton, "4  Bit", DialogUnits(184, 144, 36, 10)},
+                        {-1, ControlKind::Static, "16 colours", DialogUnits(222, 145, 56, 8)},
+                        {2344, ControlKind::RadioButton, "8 Bit", DialogUnits(184, 156, 36, 10)},
+                        {-1, ControlKind::Static, "256 colours", DialogUnits(222, 157, 56, 8)},
+                        {2345, ControlKind::RadioButton, "24 Bit", DialogUnits(184, 168, 36, 10)},
+                        {-1, ControlKind::Static, "16M colours", DialogUnits(222, 169, 56, 8)},
                         {1, ControlKind::DefPushButton, "OK", DialogUnits(7, 190, 50, 14), Group},
                         {2, ControlKind::PushButton, "Cancel", DialogUnits(62, 190, 50, 14), Group},
                         {3, ControlKind::PushButton, "Help", DialogUnits(117, 190, 50, 14), Group},
@@ -102,10 +114,11 @@
 }
 
 // The control list is built by a function call during static initialization. The height leaves 8
-// units under the button row, which ends at 190 + 14 = 204.
-const DialogTemplate NewRaster{"NEWRASTER", "New Raster Settings", DialogUnits(0, 0, 262, 212),
+// units under the button row, which ends at 190 + 14 = 204; the width leaves 8 units right of the
+// DPI frame, which ends at 232 + 50 = 282.
+const DialogTemplate NewRaster{"NEWRASTER", "New Raster Settings", DialogUnits(0, 0, 290, 212),
                                NewRasterControls()};
-const DialogTemplate NewVector{"NEWVECTOR", "New Vector Settings", DialogUnits(0, 0, 262, 212),
+const DialogTemplate NewVector{"NEWVECTOR", "New Vector Settings", DialogUnits(0, 0, 290, 212),
                                NewVectorControls()};
 // Control ids need to be unique only within one dialog. The number style refuses typed signs and
 // decimal points, but the edit can still be left empty.
